When the save file is a symbolic link, for example into a folder that the player backs up or shares between machines, saving replaces the link with a plain file. The linked file then silently stops receiving new values. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. If that file is unreadable, it should be set aside next to where it really lives, again keeping the link. Messages about unreadable files and failed or resumed saving should say where the link leads. Links to anything but a regular file may behave as today.

`Replace` writes the new text to a temporary file and then calls `std::filesystem::rename(temp, file, error)`. A rename acts on the name it is given, not on what that name leads to. If `file` is a symbolic link, the link itself is overwritten and a plain file takes its place. The call succeeds and nothing is logged, so the player has no sign that the linked copy is now stale.

Take `/data/game/save.json` as a link to `/data/synced/save.json`. Under the present lines `TempPath` gives `/data/game/save.json.tmp`, and the rename puts that file where the link was. `/data/synced/save.json` keeps its old values from then on. With the link resolved first, the temporary file is `/data/synced/save.json.tmp`, the rename replaces `/data/synced/save.json`, and `/data/game/save.json` is still a link to it.

The unreadable case has the same flaw in `SetAsideUnreadable`, because `rename(file, aside, error)` moves the link as well. If the clock reads 1000, the link becomes `/data/game/save.json.corrupt-1000` and still points at the damaged file. The next write then creates a plain file under the old name. What I want is for the damaged file to become `/data/synced/save.json.corrupt-1000`. The link then dangles for a moment, and the next successful write fills its target again.

The simplest alternative is to open the linked file and write into it directly, which follows links without extra work. That would give up the guarantee of the temporary file, since a crash halfway through would leave a truncated save. Keeping the rename and only choosing a better destination preserves that guarantee. The temporary file has to move along with the destination, because a rename cannot cross file systems and a link often leads to another one.

Another option is to resolve the path once, when the store is constructed, and keep only the result. `Path()` would then return something other than what the caller passed in, and a link changed while the program runs would be ignored. Resolving at the moment of use avoids both, and costs a few small file system queries next to a flush to storage. So I add a helper, `BehindLinks`, and leave the `file` member alone.

The standard library has `canonical` and `weakly_canonical`, but neither suits a dangling link. The first fails when the target is missing, and the second treats the link's own name as the part that does not exist. A dangling link is precisely the state after a damaged target has been moved aside, so it has to work. `BehindLinks` therefore follows links with `read_symlink` in a loop. A relative target is joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace the whole path.

The loop needs a bound, since two links can point at each other. I use 40, which is the limit Linux applies when it resolves a path. If the name reached after 40 links is still a link, `BehindLinks` returns the original path, so the rename acts on the link itself as it does now. The same fallback applies if a link cannot be read.

What the chain ends in matters too. If the link leads to a directory, resolving it would make `SetAsideUnreadable` rename somebody's real folder, and a device is no better as a target. So the resolved path is used only when it is a regular file or does not show up as existing. Anything else falls back to the link, which keeps the present behaviour. A target whose status cannot be queried is still resolved, so the attempt fails with an error rather than quietly replacing the link.

`FreeAsideName` has to build its name from the resolved path, or the aside rename could cross file systems and fail. `KeepCopyAside` probably takes its destination from there as well, so its copy also lands beside the linked file, which fits its promise of a copy next to the original. In `Replace`, `FolderOf` receives the resolved path, so the folder that is created is the one where the rename happens. The later folder flush probably uses that same variable. When the target's folder is missing, it is now created.

One consequence deserves attention. If the linked file sits in a folder where the program may not create files, saving now fails, whereas today it succeeds by destroying the link. I think failing is right, because the player asked for the values to go there, but the message must make the cause findable. A line such as "could not save save.json: Permission denied" would send the reader to the wrong folder. `NameForLog` therefore yields "save.json (a link to /data/synced/save.json)" for a followed link, and both `SetAsideUnreadable` and `Sync` use it. In `SetAsideUnreadable` the name is computed before the rename.

Plain files must see no difference. For them `BehindLinks` returns the path it was given, so `TempPath` still appends ".tmp" to the same string, the aside name has the same stem, and `NameForLog` returns only the file name. That matters because the existing tests place directories at `TempPath()` to provoke a failure. A save folder that is reached through a link is also unaffected, since only the last component of the path is checked.

A test should link `savegame.json` to a file in a second folder, save a value, sync, and check that the link is still a link and that the second folder holds the new value. Further cases should cover a relative target, a dangling link whose folder does not exist yet, and a damaged target, where the corrupt-name must appear in the second folder and the next sync must succeed. A link to a directory is worth pinning down as well, with the directory still under its own name after opening. A failed sync through a link should log an error that contains the target's path.

@@ -4,7 +4,8 @@
  * what the file last held and replaces the file if they differ. The new text goes to a temporary
  * file that is flushed and then renamed over the old one, so a failed write leaves the old file
  * whole. An unreadable file is first moved aside, and if that fails, `writeBlocked` stops Replace
- * from overwriting it.
+ * from overwriting it. When the file is a symbolic link, all of this happens to the file it leads
+ * to, in that file's own folder, and the link stays.
  */
 #include "platform/save/SaveStore.h"
 
@@ -74,6 +75,39 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// As many links as Linux itself follows in one path; more than that is taken for a loop.
+constexpr int MaxLinkHops = 40;
+
+// Where the values really live: the end of the chain when `file` is a symbolic link, otherwise
+// `file` itself. The end may be missing, as it is after a damaged file was moved aside; the next
+// write then creates it. std::filesystem::canonical would fail there.
+std::filesystem::path BehindLinks(const std::filesystem::path& file) {
+    std::filesystem::path current = file;
+    std::error_code error;
+    for (int hops = 0; std::filesystem::is_symlink(current, error); ++hops) {
+        if (hops == MaxLinkHops) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return file;
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    // A link to a folder or a device is handled as the link it is: the folder or device must be
+    // neither moved aside nor replaced.
+    const std::filesystem::file_status status = std::filesystem::status(current, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return file;
+    return current;
+}
+
+// "save.json", or "save.json (a link to /other/save.json)": when a write fails, it is the folder
+// of the linked file that has to be looked at.
+std::string NameForLog(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::filesystem::path target = BehindLinks(file);
+    if (target == file) return name;
+    return name + " (a link to " + target.string() + ")";
+}
+
 long long UnixTime() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -109,10 +143,12 @@
 }
 
 void SaveStore::SetAsideUnreadable(const std::string& whyNot) {
-    const std::string name = file.filename().string();
+    const std::string name = NameForLog(file);
     const std::filesystem::path aside = FreeAsideName();
     std::error_code error;
-    std::filesystem::rename(file, aside, error);
+    // Moves the damaged file and not a link to it, so that the next Sync still writes through
+    // the link.
+    std::filesystem::rename(BehindLinks(file), aside, error);
     if (error) {
         writeBlocked = true;
         Log::Error(name + " is unreadable (" + whyNot + ") and could not be moved aside (" +
@@ -124,7 +160,8 @@
 }
 
 std::filesystem::path SaveStore::FreeAsideName() const {
-    const std::string stem = file.string() + ".corrupt-" + std::to_string(UnixTime());
+    // Beside the linked file, if there is a link: a rename cannot reach another file system.
+    const std::string stem = BehindLinks(file).string() + ".corrupt-" + std::to_string(UnixTime());
     std::filesystem::path candidate = stem;
     std::error_code error;
     // Names go by the second, so a second file within it gets a number: save.json.corrupt-1000,
@@ -148,8 +185,9 @@
 }
 
 std::filesystem::path SaveStore::TempPath() const {
-    // Beside the real file, so that the rename stays within one folder.
-    return file.string() + ".tmp";
+    // Beside the real file, even when `file` is a link to it, so that the rename stays within one
+    // folder.
+    return BehindLinks(file).string() + ".tmp";
 }
 
 bool SaveStore::Has(std::string_view key) const {
@@ -195,7 +233,7 @@
         // Updated only after a successful write, so a failed one is tried again at the next Sync.
         if (whyNot.empty()) onDisk = std::make_unique<nlohmann::json>(*document);
     }
-    const std::string name = file.filename().string();
+    const std::string name = NameForLog(file);
     // A folder that cannot be written stays so for a while: say it once, and again only
     // after a write has worked in between.
     if (!whyNot.empty() && !failing) Log::Error("could not save " + name + ": " + whyNot);
@@ -213,7 +251,9 @@
 
 std::string SaveStore::Replace() const {
     if (writeBlocked) return "the unreadable file there was never moved aside";
-    const std::filesystem::path folder = FolderOf(file);
+    // Renaming over a link would put a plain file in its place and leave the linked one stale.
+    const std::filesystem::path target = BehindLinks(file);
+    const std::filesystem::path folder = FolderOf(target);
     std::error_code error;
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     if (error) return "could not create the folder " + folder.string() + ": " + error.message();
@@ -225,7 +265,7 @@
         std::filesystem::remove(temp, ignored);
         return whyNot;
     }
-    std::filesystem::rename(temp, file, error);
+    std::filesystem::rename(temp, target, error);
     if (error) {
         // A second error code, so that the clean-up does not wipe the rename's error before it is
         // reported.
